The floating origin is checked with a single shift of 1000 m between two frames, and after it the test looks at driven distance alone. The car also reports how far it is past the start line, and its handler is meant to accept a shift before or after its own update in the frame. Please cover both: shifts at either point of a frame, several in a row, in either direction and before the race starts. Also pin near misses and stuck recovery across a shift, because a mistake there would misplace the car or corrupt its race totals unnoticed.

The distance test drives 50 steps at 72 km/h, moves the car back by 1000 m, calls `OnOriginShifted` and takes one more step. It then expects `distance` to have grown by 0.0004 km, give or take 0.0002. That is a good check of one thing: the jump is not mistaken for driving. It is also the narrowest form of the situation, with one shift, one direction, one moment and one field.

The handler promises more than that. `metresPastStartLine` is documented as the car's z position relative to the start line, with origin shifts taken out. `OnOriginShifted` is documented as valid before or after the car's `Update`, as long as it is called in the same frame as the move. Neither promise is pinned by the shift at the end of the distance test.

The numbers show what could slip through. The car is put down at z 400 and drives 20 m, so it is at about 420 and so is its distance past the line. After the shift its z is about -580 while the line has moved to -1000, so the answer must still be about 420. If the handler forgot to move the line, it would report -580, and if it got the sign wrong, it would report -1580. The current expectation on `distance` would pass in both cases, because driven distance does not depend on the start line.

So the first step is to read `metresPastStartLine` in that same test, once before the shift and once directly after it. The value before the shift has a tolerance of 0.5 m, which leaves room for a step more or less. The comparison across the shift needs no step in between, so 0.01 m is enough there. At these magnitudes a float resolves well below a millimetre, so the tolerance hides nothing of interest.

The shift itself consists of two actions that belong together: moving the transform and telling the handler. Several tests need the pair now, so I put it into the fixture as `ShiftOrigin`, which takes the metres the world moves back. A test that moved the car and forgot the call would be testing a misuse, and keeping the two in one place rules that out. The existing distance test uses the helper too and keeps its expectation on `distance` unchanged.

The moment within the frame is harder to reach, because a test body only runs between frames. I need something that acts inside the frame, so I add a small test behaviour, `FrameHook`, with one action for `FixedUpdate` and one for `LateUpdate`. Each action runs once and is then cleared. The physics step precedes the updates and `LateUpdate` follows them, so the two actions sit on either side of the car's `Update`.

I considered shifting from an ordinary `Update` instead. Whether that runs ahead of the car's own `Update` would probably depend on the order in which the objects are created, and the test would then rest on a detail it does not state. With `FixedUpdate` and `LateUpdate` the side is fixed by the phase. The hook object is also created before the first step, so it is fully started by the time an action is given to it.

The table for this has five rows: one shift on each side of the updates, three shifts in consecutive frames on each side, and one shift of 500 m in the opposite direction. Repeated shifts matter because the start line has to accumulate them. A handler that stored only the latest offset would pass with one shift and be 2000 m off after three. The opposite direction catches code that assumes the sign.

Each row takes one step per shift and then one more. The extra step is what makes the late rows meaningful: a shift in `LateUpdate` comes after the frame's distance has been counted, so an error would only show in the next frame. For three shifts the car drives four steps, which is 1.6 m or 0.0016 km, and both `distance` and `metresPastStartLine` must grow by exactly that much within tolerance.

There is a trap in such a test: if the hook never ran, distance and metres would still look right, because nothing would have happened. I therefore also check the raw z of the transform. After three shifts of 1000 m it has to be 3000 m below the value past the line. This proves that the shifts took place, and it ties the two coordinate systems together.

A shift can also fall before the race, for example while the start cut scene runs. A car put down at z 1400 and shifted by 1000 m stands at 400, yet it is still 1400 m past the line. Once the race starts, its first step must leave `distance` below 0.001 km, as the distance test already asks for a plain start. This covers the case in which no earlier position has been counted when the shift arrives.

Near misses depend on a traffic box being seen in one step and gone in a later one, so a shift between those steps is worth a test. The box belongs to the world and moves with it, so the test places it beside the car again after the shift. The pass must then count once, on the right, with the 100 points of a first combo. A handler that lost the box or counted it twice would give an empty list or two entries.

Stuck recovery moves the car as well, but that is a real move and not a shift. From z 50 the car lands at 60, so the table of that test can also state that the car is 60 m past the line after a reset and 50 m past it otherwise. A separate case shifts the world by 1000 m first: the crawling car stands at -950, must land at -940, and is then again 60 m past the line. This would expose a recovery that worked from an absolute position on the road.

I keep all shifts on the z axis. The recovery table shows that a car at x 10.5 or y -11 is put back on the road, so a sideways or vertical shift would trigger that and blur what is being tested. I also don't assert whether the 10 m of a recovery count as driven distance, because these tests give no basis for either answer. The handler itself needs no change: the expectations follow from its documented behaviour and from the checks already in place.

@@ -1,5 +1,7 @@
 // The player car's race logic on a test stage: thresholds, near misses, combo, hits, the bomb,
-// stuck recovery, pick-ups, distance and the race end with its cash and progress.
+// stuck recovery, pick-ups, distance, origin shifts and the race end with its cash and progress.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioManager.h"
@@ -14,6 +16,24 @@
 
 using Side = KX_UIDynamicScoreDisplayer::Side;
 using Reason = KX_PlayerHandler::LevelFailedReason;
+
+// Runs an action once inside a frame, on either side of the car's Update: a test body itself only
+// runs between frames.
+class FrameHook : public engine::Behaviour {
+public:
+    std::function<void()> beforeUpdates;
+    std::function<void()> afterUpdates;
+
+    void FixedUpdate() override { RunOnce(beforeUpdates); }
+    void LateUpdate() override { RunOnce(afterUpdates); }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (!action) return;
+        action();
+        action = nullptr;
+    }
+};
 
 // Puts the player car through scripted races and checks what its handler counts, raises and pays
 // out. A test sets up a race, gives the car a speed and advances time in fixed steps, placing
@@ -43,6 +63,13 @@
         Park(traffic);
         Step();
     }
+    // Moves the world (and the car) back by `metres`, as the floating origin does, and tells the
+    // handler of it.
+    void ShiftOrigin(float metres) {
+        const engine::Vector3 shift{0, 0, -metres};
+        car->transform()->SetPosition(car->transform()->position() + shift);
+        car->OnOriginShifted(shift);
+    }
     // The thresholds are read from the settings on each call, so a test that overrides them gets
     // its own numbers here, and one that doesn't still works after the balance is tuned.
     float gain() const { return static_cast<float>(settings->_minimumSpeedForGainScore); }
@@ -226,6 +253,22 @@
     Step();
     EXPECT_TRUE(events.nearMissPoints.empty());
     EXPECT_TRUE(car->isColliding);
+}
+
+TEST_F(PlayerHandlerTest, APassAcrossAnOriginShiftCountsOnce) {
+    RaceEvents events;
+    Race(gain() + 20);
+    engine::GameObject* traffic = MakeTraffic("Traffic");
+    Beside(traffic, 1.5f);
+    Step();
+    // The traffic moves with the world, so it is still beside the car after the shift.
+    ShiftOrigin(1000);
+    Beside(traffic, 1.5f);
+    Step();
+    Park(traffic);
+    Step();
+    EXPECT_EQ(events.nearMissPoints, (std::vector<int>{100}));
+    EXPECT_EQ(events.nearMissSides, (std::vector<Side>{Side::Right}));
 }
 
 TEST_F(PlayerHandlerTest, ComboResetsAfterThreeCountedSeconds) {
@@ -429,10 +472,26 @@
             EXPECT_FLOAT_EQ(p.y, 2);
             EXPECT_FLOAT_EQ(p.z, 60);
             EXPECT_FLOAT_EQ(body->velocity.z, 20);
+            EXPECT_FLOAT_EQ(car->metresPastStartLine(), 60);
         } else {
             EXPECT_FLOAT_EQ(p.z, 50);
+            EXPECT_FLOAT_EQ(car->metresPastStartLine(), 50);
         }
     }
+}
+
+TEST_F(PlayerHandlerTest, StuckRecoveryStartsFromTheShiftedPosition) {
+    engine::Prefs::SetInt("gametype", 1);
+    MakeController();
+    MakeCar({1.75f, 1, 50});
+    StartRace();
+    ShiftOrigin(1000);
+    SetSpeed(4);
+    car->speed = 4;
+    car->CheckStatus();
+    // From z -950 the car goes 10 m further on, which is still 60 m past the start line.
+    EXPECT_FLOAT_EQ(car->transform()->position().z, -940);
+    EXPECT_FLOAT_EQ(car->metresPastStartLine(), 60);
 }
 
 // ---- pick-ups ---------------------------------------------------------------------------------------
@@ -508,15 +567,64 @@
     // 49 steps of 0.02 s at 20 m/s are 19.6 m, or 0.0196 km.
     EXPECT_NEAR(before, 0.0196f, 0.0005f);
 
-    // The floating origin moves the world (and the car) back by 1000 m between two frames.
-    const engine::Vector3 shift{0, 0, -1000};
-    car->transform()->SetPosition(car->transform()->position() + shift);
-    // The handler has to be told of the shift before the next step. If the jump were taken for
-    // driving, the distance would be off by a whole kilometre instead of growing by the 0.4 m of
-    // one step.
-    car->OnOriginShifted(shift);
+    // The place on the road does include the start position: 400 m and the 20 m of 50 steps.
+    const float metres = car->metresPastStartLine();
+    EXPECT_NEAR(metres, 420, 0.5f);
+
+    // The origin shifts between two frames. If the jump were taken for driving, the distance would
+    // be off by a whole kilometre instead of growing by the 0.4 m of one step.
+    ShiftOrigin(1000);
+    EXPECT_NEAR(car->metresPastStartLine(), metres, 0.01f) << "the start line moves too";
     Step();
     EXPECT_NEAR(car->distance, before + 0.0004f, 0.0002f);
+}
+
+TEST_F(PlayerHandlerTest, OriginShiftsInsideAFrameChangeNeitherDistanceNorPlace) {
+    struct Case {
+        const char* name;
+        float metres;
+        int shifts;  // one per frame
+        bool late;   // after the car's Update
+    };
+    const Case cases[] = {
+        {"before the update", 1000, 1, false},
+        {"after the update", 1000, 1, true},
+        {"three before", 1000, 3, false},
+        {"three after", 1000, 3, true},
+        {"the other way", -500, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshEngine();
+        auto* hook = engine::GameObject::Create("OriginShift")->AddComponent<FrameHook>();
+        Race(72);
+        const float distance = car->distance;
+        const float metres = car->metresPastStartLine();
+        for (int i = 0; i < c.shifts; ++i) {
+            (c.late ? hook->afterUpdates : hook->beforeUpdates) = [&] { ShiftOrigin(c.metres); };
+            Step();
+        }
+        Step();  // a late shift can only be miscounted in the frame after it
+
+        const float driven = 0.4f * static_cast<float>(c.shifts + 1);  // metres
+        EXPECT_NEAR(car->distance, distance + driven / 1000, 0.0002f);
+        EXPECT_NEAR(car->metresPastStartLine(), metres + driven, 0.05f);
+        // The raw position shows that the shifts did happen.
+        EXPECT_NEAR(car->transform()->position().z,
+                    metres + driven - c.metres * static_cast<float>(c.shifts), 0.05f);
+    }
+}
+
+TEST_F(PlayerHandlerTest, AnOriginShiftBeforeTheRaceIsNotDriven) {
+    engine::Prefs::SetInt("gametype", 1);
+    MakeController();
+    MakeCar({1.75f, 1, 1400});
+    ShiftOrigin(1000);
+    EXPECT_FLOAT_EQ(car->metresPastStartLine(), 1400);
+    StartRace();
+    SetSpeed(72);
+    Step();
+    EXPECT_LT(car->distance, 0.001f);
 }
 
 // ---- race end ---------------------------------------------------------------------------------------
